The clipboard failure tests say too little about which helper programs are accepted. The relative path they try, `relative/snaplark-clipboard`, names a file that is never created, so it would count as missing even if relative paths were allowed. Please pin down the lookup rules that `X11Clipboard.h` documents. A relative path is refused although an executable helper lies there. A file without execute permission counts as missing, and an absolute path to an executable is found as given. With the variable unset, a helper in the current directory or on `$PATH` makes no difference. A program must not run just because of where Snaplark was started.

The header for `X11Clipboard` makes a precise promise about `FindClipboardHelper`. A non-empty `$SNAPLARK_CLIPBOARD_HELPER` must be an absolute path to an executable file, otherwise the result is nothing. Without the variable, the helper comes from the running executable's private folder, and never from `$PATH` or the current directory. The failure tests touch this promise only through the message that says the helper is missing, and only for two paths: `folder_ + "/none"` and `relative/snaplark-clipboard`.

The second of those paths is the weak one. The table creates no such file, so the case passes for one of two reasons: relative paths are refused, or the file simply does not exist. Suppose the lookup checked only for an executable file and forgot to require an absolute path. With `relative/snaplark-clipboard` it would still find nothing and give the same message, so the rule could disappear without any failing check.

To separate the two reasons, the helper has to exist exactly where a relative lookup would find it. I therefore plant an executable script called `snaplark-clipboard` in `folder_`, make `folder_` the current directory, and point `PATH` at it as well. The script's body is `exit 0`. If it were wrongly accepted, the message should be the one the `ends` case expects, "its helper ended without taking it", which differs from the expected "is missing" text.

With the script in place I try two spellings, `snaplark-clipboard` and `./snaplark-clipboard`. The bare name is the one that a `PATH` search would resolve, while the second can only mean the current directory. For both I first assert that the file exists relative to the current directory, so the case cannot fall back to testing an absent file. Then I expect the missing message, and I expect `FindClipboardHelper` to return no value. That last check relies on `FailureWith` leaving the variable set, which the `unsetenv` in `TearDown` suggests.

The execute permission is a separate gap. `Script` always applies mode 0755, and the other file in the table, from `NotAProgram`, expects "Cannot start" with "Exec format error", so it evidently gets past the lookup. Nothing there shows what happens to a file that may not be executed at all. The header puts it with the missing ones, because it is not an executable file. I give `Script` a mode parameter that defaults to 0755, so existing calls keep their meaning, and add a script with mode 0644 to the table. A file with no execute bit is refused even for root on Linux, so the result should not depend on the account that runs the tests.

Refusals alone would also be satisfied by a lookup that always returns nothing, so I want one positive check on `FindClipboardHelper` itself. With the variable set to the path of an executable script called `chosen`, the result should be exactly that string. The expected text for the garbage file already contains `folder_ + "/garbage"` unchanged, which supports the expectation that the path is passed on as given.

The remaining rule concerns the default place. I do not want to hard-code the private folder, because whether a helper exists there for the test executable depends on the build layout. Instead I call `FindClipboardHelper` with the variable unset, plant the script, call it again and compare the two results. If the private folder holds no helper, both must be empty. If it does hold one, both must name it. The comparison holds under the documented rule in either layout.

That comparison has a limit. When the private folder does hold a helper, a lookup that fell back to `PATH` only as a last resort would not be caught, although one that preferred `PATH` or the current directory would be. The check is at its strongest where the private folder is empty. I accept this, since moving the test executable around to force that situation would be a lot of machinery for this suite.

Changing the current directory and `PATH` affects the whole process, so both must be put back. The `DISPLAY` test saves and restores its variable by hand, but here a failed `ASSERT_TRUE` leaves the test body early and would skip such code. I therefore save both values in `SetUp` and restore them in `TearDown`, which runs in that case too. `PATH` is kept as an optional string, because an unset variable is not the same as an empty one. The directory has to be restored before `remove_all`, so that the process does not stand in a folder that is being deleted.

Restoring `PATH` matters for the other cases as well, since scripts such as `refuses` call `cat` by name. While `PATH` points only at `folder_`, that command could not be found. None of the tests that plant the helper should start a script at all, so narrowing `PATH` there does no harm.

I leave the existing relative case in the table, because a relative path to an absent file is still a valid input with the same expected message. I also avoid any case in which a helper succeeds, since that would need the exact answer the caller accepts, and the table shows only refusals. The comment at the top of the file speaks of failures chosen through the variable, so it has to mention the lookup rules and the one test that leaves the variable unset.

@@ -1,6 +1,8 @@
 // The X11 clipboard's failures, each with its reason: a helper that is
 // missing, ends, refuses or says nothing. Helpers are chosen through
-// $SNAPLARK_CLIPBOARD_HELPER; no display is needed.
+// $SNAPLARK_CLIPBOARD_HELPER; no display is needed. Also which helpers are
+// accepted: an absolute path to an executable file, and, with the variable
+// unset, nothing from the current directory or $PATH.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "imaging/Exceptions.h"
@@ -24,18 +27,31 @@
   void SetUp() override {
     folder_ = ::testing::TempDir() + "clipboard-failure-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder_);
+    startFolder_ = std::filesystem::current_path();
+    if (const char* path = std::getenv("PATH")) searchPath_ = path;
   }
   void TearDown() override {
     unsetenv(kClipboardHelperVariable);
+    if (searchPath_) setenv("PATH", searchPath_->c_str(), 1); else unsetenv("PATH");
+    std::filesystem::current_path(startFolder_);
     std::filesystem::remove_all(folder_);
   }
 
-  // A shell script standing in for the helper.
-  std::string Script(const std::string& name, const std::string& body) {
+  // A shell script standing in for the helper; executable unless `mode` says
+  // otherwise.
+  std::string Script(const std::string& name, const std::string& body, mode_t mode = 0755) {
     const std::string path = folder_ + "/" + name;
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-    chmod(path.c_str(), 0755);
+    chmod(path.c_str(), mode);
     return path;
+  }
+
+  // Puts an executable snaplark-clipboard where a lookup in the current
+  // directory or in $PATH would find it. TearDown restores both.
+  void PlantHelper() {
+    Script(kClipboardHelperName, "exit 0");
+    std::filesystem::current_path(folder_);
+    setenv("PATH", folder_.c_str(), 1);
   }
 
   // An executable file that is no program.
@@ -59,6 +75,8 @@
   }
 
   std::string folder_;
+  std::filesystem::path startFolder_;
+  std::optional<std::string> searchPath_;  // $PATH before the test; nullopt when unset
 };
 
 TEST_F(ClipboardFailure, EachFailureSaysWhy) {
@@ -69,6 +87,8 @@
   const Case cases[] = {
       {folder_ + "/none", "Cannot take the clipboard: its helper program snaplark-clipboard is missing"},
       {"relative/snaplark-clipboard", "Cannot take the clipboard: its helper program snaplark-clipboard is missing"},
+      {Script("locked", "exit 0", 0644),
+       "Cannot take the clipboard: its helper program snaplark-clipboard is missing"},
       {NotAProgram(), "Cannot take the clipboard: Cannot start " + folder_ + "/garbage (Exec format error)"},
       {Script("ends", "exit 0"), "Cannot take the clipboard: its helper ended without taking it"},
       {Script("refuses", "cat >/dev/null; echo 'error the display did not give the clipboard to Snaplark'"),
@@ -76,6 +96,34 @@
       {Script("babbles", "cat >/dev/null; echo hello"), "Cannot take the clipboard: its helper gave an unexpected answer"},
   };
   for (const Case& c : cases) EXPECT_EQ(FailureWith(c.helper), c.message) << c.helper;
+}
+
+// A relative path is refused even when an executable helper lies there.
+TEST_F(ClipboardFailure, ARelativeHelperIsRefusedThoughItExists) {
+  PlantHelper();
+  const std::string name = kClipboardHelperName;
+  for (const std::string& helper : {name, "./" + name}) {
+    ASSERT_TRUE(std::filesystem::exists(helper)) << helper;
+    EXPECT_EQ(FailureWith(helper),
+              "Cannot take the clipboard: its helper program snaplark-clipboard is missing") << helper;
+    EXPECT_FALSE(FindClipboardHelper().has_value()) << helper;
+  }
+}
+
+// An absolute path to an executable file is taken as it is given.
+TEST_F(ClipboardFailure, AnAbsoluteExecutableIsFound) {
+  const std::string helper = Script("chosen", "exit 0");
+  setenv(kClipboardHelperVariable, helper.c_str(), 1);
+  EXPECT_EQ(FindClipboardHelper(), std::optional<std::string>(helper));
+}
+
+// With the variable unset, a helper in the current directory and in $PATH
+// makes no difference to what is found.
+TEST_F(ClipboardFailure, TheDefaultIgnoresTheCurrentDirectoryAndPath) {
+  unsetenv(kClipboardHelperVariable);
+  const std::optional<std::string> before = FindClipboardHelper();
+  PlantHelper();
+  EXPECT_EQ(FindClipboardHelper(), before);
 }
 
 // The real helper, with no X server to talk to.
